Push buttons, check boxes and plain-text labels may hold newlines, and a label may also wrap its text at words. The font check still measures all of these as one long line. A wrapped label that looks fine is reported as a misfit and can drag the application font down, while a two-line caption in a low button can pass although its lines are cut off. Measure such texts in the lines in which they are really drawn, with one result per text as now. Single-line texts and labels with markup must keep their present results.

The verdict on a text rests on two rectangles that `place` computes: `line`, from the style's `itemTextRect`, and `ink`, from `tightBoundingRect`. Today `place` always adds `Qt::TextSingleLine` to the alignment it hands to the style. With that flag a newline counts as a space, and nothing is ever wrapped. That is right for a field showing one line, but `QPushButton`, `QCheckBox` and `QLabel` all start a new line at a newline in plain text, and a label with `wordWrap()` on also breaks between words.

The error goes both ways. The single line is too wide, so a text that fits comfortably in two lines can be called a misfit. It is also only one line high, so a caption whose second line hangs out of a low button can pass. The first case matters because `choose_application_font` gives up a candidate font as soon as a text does not fit, so a single wrapped label can cost the whole window some pixels of font size. The startup code picks its font this way.

Take a button captioned "Read\nWrite", and assume a font in which every character advances 8 pixels, with an ascent of 12, a height of 15, no leading, and capitals reaching 9 pixels above the baseline. In a room 60 wide and 40 high, starting at 0, the present code measures ten characters, 80 pixels. Centred, the line runs from -10 to 69 and the caption fails. Drawn as two lines it is only 40 wide, from 10 to 49, and its block of 30 pixels stands from 5 to 34. It should pass.

Now give the same caption a room 100 wide and 16 high. The present code sees 80 pixels in 100 and one line of ink, and passes it. The real block is 30 high and centred, so it starts at -7, and the ink of the first line starts at -7 + 12 - 9 = -4, above the room. That has to be a misfit, and with the lines placed one by one it is.

I want to keep one `TextPlacement` per text. One record per line would change how many records a caller receives and would split `text` into fragments, and the window tests go through these records. So `line` becomes the block of all the lines and `ink` the union of their ink. `fits()` can then stay as it is: the widest line decides the width, and the top of the first ink and the bottom of the last decide the height.

The body of `place` therefore moves into a general `place_lines`, which takes the text, the list of lines it breaks into and the full flags for the style. The block still comes from a single `itemTextRect` call, now with the flags that match the drawing. `place` stays with its old signature as the single-line case, passing the text as its only line together with `Qt::TextSingleLine`. A second small function, `place_at_newlines`, splits at newlines and leaves that flag out, and push buttons and check boxes use it.

The block alone does not say where the ink is, because `tightBoundingRect` knows nothing of line breaks. I could judge the height of a broken text by its block instead, but that would be stricter than the rule for one line, where unused room for accents and descenders does not count. In a room 24 high the two-line caption has a block from -3 to 26, yet its ink runs from 0 to 23 and shows in full. In a room 22 high the block starts at -4, the ink ends at 22 and the last pixel inside is 21, so it fails, as it should.

To place the ink I need the distance from one line to the next. `lineSpacing()` is the obvious source, but when a fallback font supplies some of the glyphs, as Chinese characters under a Latin family probably do, the style's lines can be higher than the metrics say. I would rather divide the block the style returned. The leading lies only between lines, so the block's height plus one leading, divided by the number of lines, gives the step. Three lines 15 high with a leading of 1 make a block of 47, and 48 / 3 is 16. Where lines differ in height this is an approximation, but it stays consistent with the block.

For word wrapping I need the actual breaks. Splitting at spaces and adding up advances would be a second line breaker, and it would go wrong for Chinese, where a line may break between characters without any space. `QTextLayout` applies Qt's own breaking rules, so `wrapped_lines` lays out each paragraph with it in the room's width. It needs the `QFont` rather than the `QFontMetrics`, so `place_label` takes the font as well and `place_widget_texts` passes it on. The widget is given as the paint device, so that a size in points resolves as it does for the metrics.

With the same 8-pixel characters, a wrapped label "ready to read" in a room 60 wide is 104 pixels as one line today and fails. "ready to" would need 64, so the first break comes after "ready", and "to read" takes 56. The block is then 56 wide and two lines high, and it passes if the label is high enough. A single word wider than the room is not broken under `QTextOption::WordWrap`, so it still reaches past the edge and is still reported.

Labels need one distinction more. In rich text a newline is ordinary white space and the tags are not shown, so splitting the source string would be wrong. `shows_plain_text` follows `textFormat()`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, which is how QLabel itself decides. A label with markup goes on to `place` exactly as before. Laying out markup properly would take a document and a different notion of ink, which is a separate matter.

Empty lines need some care. For an empty string `itemTextRect` returns the rectangle it was given, and `tightBoundingRect` returns an empty one. `QRect::united` ignores a null rectangle once it has a real one, so a blank line in the middle adds no ink, although it still takes its step in height. If the only line is empty, as in a button without a caption, the union returns that null rectangle with its position kept, so the record is the same as today's.

For a text of one line, nothing should move. The first row starts at the top of the block, its horizontal position comes from the same room width and horizontal alignment, and the ink is computed with the same sum as now. A wrapped label whose text already fits in one line is not broken either, so what passes there today should keep passing. The visible difference is confined to texts that really break: some misfits disappear, some new ones appear where lines are cut off, and the chosen font can change accordingly.

A test should pin down both directions with fixed geometry: a two-line button caption that is too wide as one line but fits as two, and the same caption in a button too low for it. It should also cover a wrapped label that passes, one with a single overlong word that fails, and a check that each text still yields one record carrying its full `text`. A rich-text label and a caption without newlines should give the same rectangles as before. I would derive the sizes in such a test from `QFontMetrics` rather than write them as numbers, since the installed fonts may differ.

@@ -2,7 +2,9 @@
  * Works out at which font every text in a widget tree fits the room its style leaves for it, and
  * picks an application font from that. For each kind of widget a place_ function fills in a style
  * option with the metrics under test, asks the style for the room, and appends TextPlacement
- * records whose fits() gives the verdict. place_texts and misfits run this over the whole tree,
+ * records whose fits() gives the verdict. A text drawn in several lines makes one record too, whose
+ * line is the block of all of them and whose ink reaches from the first to the last.
+ * place_texts and misfits run this over the whole tree,
  * while choose_application_font repeats it for one candidate font after another and leaves a
  * candidate at its first misfit. No font is set on a widget here, so the rooms come from the
  * geometry the widgets already have, which must be settled beforehand.
@@ -26,6 +28,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,9 +41,13 @@
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
 
-// Places text in room as the style draws it there with alignment.
-TextPlacement place(const QWidget *widget, const QString &name, const QString &text,
-                    const QRect &room, Qt::Alignment alignment, const QFontMetrics &metrics)
+// Places text in room as the style draws it there with flags, which hold the alignment and the way
+// the text is broken: Qt::TextSingleLine for not at all, Qt::TextWordWrap for at newlines and
+// between words, neither for at newlines only. lines are the lines the text comes to when it is
+// broken that way, from top to bottom; there is always at least one.
+TextPlacement place_lines(const QWidget *widget, const QString &name, const QString &text,
+                          const QStringList &lines, const QRect &room, int flags,
+                          const QFontMetrics &metrics)
 {
     TextPlacement placement;
     placement.widget = name;
@@ -46,18 +55,80 @@
     placement.room = room;
     // The rectangle returned is not clipped to room. A text too wide for it reaches past one edge,
     // or past both when centred, and that overhang is what fits() detects.
-    placement.line = widget->style()->itemTextRect(metrics, room,
-                                                   int(alignment | Qt::TextSingleLine), true, text);
-    // The ink, not the line: a line's height keeps room for descenders and accents that a
-    // caption of hex digits and Chinese characters uses only in part.
-    const QRect tight = metrics.tightBoundingRect(text);
-    // tightBoundingRect measures from the baseline, so its top is negative for ink above it.
-    // Adding the ascent to the line's top gives the baseline: with the line at 4, an ascent of 12
-    // and a tight top of -9, the ink starts at 4 + 12 - 9 = 7.
-    placement.ink =
-        QRect(placement.line.left() + tight.left(),
-              placement.line.top() + metrics.ascent() + tight.top(), tight.width(), tight.height());
+    const QStyle *style = widget->style();
+    placement.line = style->itemTextRect(metrics, room, flags, true, text);
+    // From the top of one line to the top of the next. The leading stands only between lines, so
+    // one more is added before dividing: three lines 15 high with a leading of 1 make a block of
+    // 47, and (47 + 1) / 3 = 16. Taken from the block and not from lineSpacing(), because glyphs
+    // of a substituted font can make the style's lines higher than the metrics say.
+    const int pitch = (placement.line.height() + metrics.leading()) / lines.size();
+    const int row_flags =
+        (flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each line is aligned in the room by itself, so a short one is centred under a long one.
+        const QRect row(room.left(), placement.line.top() + i * pitch, room.width(),
+                        metrics.height());
+        const QRect line = style->itemTextRect(metrics, row, row_flags, true, lines.at(i));
+        // The ink, not the line: a line's height keeps room for descenders and accents that a
+        // caption of hex digits and Chinese characters uses only in part.
+        const QRect tight = metrics.tightBoundingRect(lines.at(i));
+        // tightBoundingRect measures from the baseline, so its top is negative for ink above it.
+        // Adding the ascent to the row's top gives the baseline: with the row at 4, an ascent of
+        // 12 and a tight top of -9, the ink starts at 4 + 12 - 9 = 7.
+        const QRect ink(line.left() + tight.left(), row.top() + metrics.ascent() + tight.top(),
+                        tight.width(), tight.height());
+        // united() passes over a null rectangle, so a blank line between others adds no ink.
+        placement.ink = placement.ink.united(ink);
+    }
     return placement;
+}
+
+// A text drawn in one line, whatever it contains.
+TextPlacement place(const QWidget *widget, const QString &name, const QString &text,
+                    const QRect &room, Qt::Alignment alignment, const QFontMetrics &metrics)
+{
+    return place_lines(widget, name, text, QStringList{text}, room,
+                       int(alignment) | Qt::TextSingleLine, metrics);
+}
+
+// A text that starts a new line at each newline but is not wrapped otherwise.
+TextPlacement place_at_newlines(const QWidget *widget, const QString &name, const QString &text,
+                                const QRect &room, Qt::Alignment alignment,
+                                const QFontMetrics &metrics)
+{
+    return place_lines(widget, name, text, text.split(QLatin1Char('\n')), room, int(alignment),
+                       metrics);
+}
+
+// The lines text comes to when it is broken at its newlines and wrapped between words to width. A
+// word wider than width is left whole and gets a line of its own.
+QStringList wrapped_lines(const QWidget *widget, const QString &text, int width, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // The widget is the paint device here for the same reason as in place_widget_texts.
+        QTextLayout layout(paragraph, font, const_cast<QWidget *>(widget));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Whether the label shows its text as it stands instead of reading it as markup.
+bool shows_plain_text(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
 }
 
 // A text whose needed size the style gives directly (list rows, header sections, tool buttons).
@@ -92,7 +163,8 @@
     // pixels off the left and 3 off the right.
     const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button)
                            .adjusted(margin / 2, 0, -(margin - margin / 2), 0);
-    out.append(place(button, button->objectName(), button->text(), room, Qt::AlignCenter, metrics));
+    out.append(place_at_newlines(button, button->objectName(), button->text(), room,
+                                 Qt::AlignCenter, metrics));
 }
 
 void place_check_box(const QCheckBox *box, const QFontMetrics &metrics, QVector<TextPlacement> &out)
@@ -103,17 +175,28 @@
     option.fontMetrics = metrics;
     // Right of the indicator and its spacing.
     const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    out.append(place(box, box->objectName(), box->text(), room, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics));
+    out.append(place_at_newlines(box, box->objectName(), box->text(), room,
+                                 Qt::AlignLeft | Qt::AlignVCenter, metrics));
 }
 
 // contentsRect() already leaves out the label's frame, but margin() is a further gap that QLabel
 // keeps inside it on all four sides.
-void place_label(const QLabel *label, const QFontMetrics &metrics, QVector<TextPlacement> &out)
+void place_label(const QLabel *label, const QFont &font, const QFontMetrics &metrics,
+                 QVector<TextPlacement> &out)
 {
     const int margin = label->margin();
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-    out.append(place(label, label->objectName(), label->text(), room, label->alignment(), metrics));
+    const QString name = label->objectName();
+    const QString text = label->text();
+    if (!shows_plain_text(label)) {
+        // In markup a newline is only white space, so it starts no new line.
+        out.append(place(label, name, text, room, label->alignment(), metrics));
+    } else if (label->wordWrap()) {
+        out.append(place_lines(label, name, text, wrapped_lines(label, text, room.width(), font),
+                               room, int(label->alignment()) | Qt::TextWordWrap, metrics));
+    } else {
+        out.append(place_at_newlines(label, name, text, room, label->alignment(), metrics));
+    }
 }
 
 void place_combo_box(const QComboBox *combo, const QFontMetrics &metrics,
@@ -275,7 +358,7 @@
         // A label can be empty because it is only a coloured light, as set_led_state in the main
         // window makes it.
         if (!label->text().isEmpty())
-            place_label(label, metrics, out);
+            place_label(label, font, metrics, out);
     } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
         place_combo_box(combo, metrics, out);
     } else if (auto *spin = qobject_cast<const QSpinBox *>(widget)) {
